The picture helpers of the debugger's video views only work for shapes that lie neatly inside the picture. A tile must fit whole, a wrapping outline that starts left of column 0 or above row 0 loses that part, an outline with zero width or height still paints two stray edges, and a swatch row without colours asks for a picture of width -1. I want tiles cut at the picture's edges, outlines wrapping from both sides, and empty outlines, empty swatch rows and pictures without columns accepted. Views that draw inside the picture today must look the same.

draw_tile and outline_rect agree on one thing: the caller sizes the picture first and then draws into it. They do not agree on what happens at the border. outline_rect tests each pixel against the picture's width and height and drops what falls outside, while draw_tile states that nothing is clipped and that the whole 8 x 8 square must lie inside. A view that wants a tile half over the border, such as a sprite at the screen's edge, therefore cannot use draw_tile as it stands.

The cause in draw_tile is how it addresses a row. It takes a pointer to the pixel at (x0, y0 + r) and writes eight entries from there, without looking at the width. In a picture 128 pixels wide with a tile at x0 = 124, pattern pixels 0 to 3 land in columns 124 to 127. For a row in the middle of the picture, pixels 4 to 7 then continue into columns 0 to 3 of the next row, because the pixels are stored row after row.

I want the cut expressed once. A small clip_box works out which columns and rows of a box lie inside the picture, and draw_tile walks only those. For x0 = 124 the columns run from 124 to 127 and the other four pattern pixels are skipped. For x0 = -3 they run from 0 to 4 and show pattern pixels 3 to 7 of an unflipped tile.

Flipping needs care, because the pattern position must come from the tile's corner and not from the first visible column. I compute k as x - x0 and read pattern pixel 7 - k for a horizontal flip. The present code reads pixel k and writes it to column 7 - k, which is the same mapping seen from the other side. For the flipped tile at x0 = -3, column 0 has k = 3 and shows pattern pixel 4. The vertical flip keeps its form, with r as y - y0.

A tile wholly outside needs no separate test. At x0 = 130 in the 128-pixel picture the left bound is 130 and the right bound is 128, so the inner loop does not run. A tile wholly inside gets the bounds x0 to x0 + 8 and y0 to y0 + 8, so it paints the same 64 pixels as today. The viewer, for one, draws a selected sprite's tile at (0, 0), and that result does not change.

I considered leaving draw_tile alone and asking callers to draw into a larger picture and crop it. That repeats the same arithmetic at each place that needs it, and it would leave tiles as the exception next to outline_rect. I also considered a bounds test per pixel, as outline_rect has. It would work, but bounds computed before the loops keep the inner loop free of tests, which suits a function that paints whole sheets and maps.

The window map already does a cut of its own: it fills the region row by row and limits both the row count and the row length with PLANE_PIXELS. The picture has just been resized to PLANE_PIXELS on both sides, so cutting at the picture's edge is the same cut. I let a fill_box helper built on clip_box do it. With x = 200 and w = 100 both forms fill columns 200 to 255, which is 56 pixels in each row. A width of 0 fills nothing in either.

fill_box does need one test that draw_tile does not. It takes the address of the first pixel of each row, and that address only makes sense when at least one column is left. So it returns early when the left bound has reached the right bound. With no rows left, its loop simply does not run.

In outline_rect the wrap is one-sided. The remainder operator keeps the sign of its left operand, so -1 % 256 is -1, and the bounds test then drops the pixel. Take x = -3, w = 8 and wrap_x = 256 on a 256-pixel picture. Today the horizontal edges appear only in columns 0 to 4, and the left edge at column -3 is missing. Adding the wrap to a negative remainder puts the left edge in column 253 and completes the horizontal edges in columns 253 to 255.

That is what wrapping modulo a size should mean, and it matches how coordinates past the far edge are already treated. With a wrap of 0 a coordinate still passes through unchanged, so an outline that does not wrap keeps losing its negative part to the bounds test. Scroll offsets and sprite positions are bytes or masked to 0 to 255, so the rectangles that today's views pass never start at a negative coordinate, and their outlines stay as they are.

Empty rectangles are the other gap in outline_rect. With x = 10, y = 20, w = 0 and h = 5, the loop over the width does nothing, but the loop over the height paints columns 10 and 9 in rows 20 to 24. outline_map_view knows this and tests the window's width and height before it calls. The rule belongs in outline_rect, so I return there when w or h is not positive. The test in outline_map_view then has no work left and can go, and an empty window still gets no outline.

draw_swatches computes its width as the number of colours times size + 1, less one for the gap after the last swatch. Four swatches of size 10 give 43 pixels, but no colours give -1. The resize converts that to an enormous unsigned count, which the vector most likely refuses with an exception. A row without colours should simply have no columns, so I resize to width 0 and keep the height at size, which lets a caller that stacks rows still rely on the height. The swatches themselves become fill_box calls at the same positions.

A picture with rows but no columns then has to survive enlargement. scale_picture takes the address of the first pixel of each output row before it copies anything, and such a picture has no pixel there. I return straight after the resize when the input has no columns, so a 0 x 10 picture at zoom 2 becomes 0 x 20. An input with no rows needs nothing, since the loop over the rows does not run. The clamp on zoom and the order of the resize stay.

Tests should pin down the borders with a tile whose eight columns can be told apart, placed at x0 = -3 and x0 = 124 in a 128-pixel picture, flipped and unflipped, with a check that the neighbouring rows keep their old pixels. The same pair is worth having for the top and bottom edges with a vertical flip. For outline_rect I would check the left edge in column 253 for the wrapped example, and an untouched picture for a zero width and for a zero height. For the swatches, four colours of size 10 must still give 43 x 10, and an empty list 0 x 10. A window map with x = 200 and w = 100 guards the shared fill.

@@ -1,7 +1,8 @@
 /*
  * Turns video memory and the frame buffer into pictures and text lines, reading them afresh on
  * each call and keeping nothing between calls. A palette choice becomes a four-entry pixel array,
- * which draw_tile uses to paint patterns into a picture that its caller has already sized.
+ * which draw_tile uses to paint patterns into a picture that its caller has already sized. Tiles,
+ * filled boxes and outlines may reach over the picture's edges; the part outside is not drawn.
  * Enlarging is a separate step, and outlines drawn after it stay one pixel thick. The three block
  * tables share one order, on which palette names, choice indexes and both palette listings depend.
  */
@@ -51,6 +52,45 @@
 const char* const block_names[] = {"sprite", "plane1", "plane2"};
 constexpr uint32_t colour_blocks[] = {SPRITE_PALETTES, PLANE1_PALETTES, PLANE2_PALETTES};
 constexpr uint32_t mono_blocks[] = {MONO_SPRITE_PALETTES, MONO_PLANE1_PALETTES, MONO_PLANE2_PALETTES};
+
+// The part of a box inside a picture: columns left to right - 1 and rows top to bottom - 1. When
+// the box misses the picture, left is not below right or top is not below bottom, so loops over
+// the two ranges paint nothing.
+struct ClippedBox {
+    int left, top;
+    int right, bottom;
+};
+
+// A box 8 wide at x = -3 keeps columns 0 to 4; at x = 124 in a picture 128 wide it keeps columns
+// 124 to 127.
+ClippedBox clip_box(const Picture& picture, int x, int y, int w, int h)
+{
+    ClippedBox box;
+    box.left = std::max(x, 0);
+    box.top = std::max(y, 0);
+    box.right = std::min(x + w, picture.width);
+    box.bottom = std::min(y + h, picture.height);
+    return box;
+}
+
+void fill_box(Picture& picture, int x, int y, int w, int h, uint32_t pixel)
+{
+    const ClippedBox box = clip_box(picture, x, y, w, h);
+    // Without a column left there is no first pixel whose address could be taken below.
+    if (box.left >= box.right) return;
+    for (int row = box.top; row < box.bottom; ++row)
+        std::fill_n(&picture.at(box.left, row), box.right - box.left, pixel);
+}
+
+// Brings a coordinate into 0 to wrap - 1 from either side: with a wrap of 256, both -1 and 511
+// give 255. A wrap of 0 leaves the coordinate as it is.
+int wrap_coordinate(int c, int wrap)
+{
+    if (wrap == 0) return c;
+    // The remainder keeps the sign of c, so a negative one still lies one wrap too low.
+    c %= wrap;
+    return c < 0 ? c + wrap : c;
+}
 
 } // namespace
 
@@ -113,15 +153,21 @@
     colour_pixels(palette_block(palette.kind), palette.number, pixels);
 }
 
-// Nothing is clipped here: the whole 8 x 8 square must lie inside the picture. A vertical flip
-// reads the pattern rows from the bottom up, while a horizontal flip writes the pixels from right
-// to left, so pattern pixel 0 lands in column 7.
+// The 8 x 8 square may lie partly or wholly outside the picture; only the pixels inside are drawn.
+// A vertical flip reads the pattern rows from the bottom up, and a horizontal flip reads the
+// pattern pixels from right to left, so pattern pixel 0 lands in column 7.
 void draw_tile(Picture& picture, int x0, int y0, int tile, const uint32_t (&pixels)[4], bool hflip, bool vflip)
 {
-    for (int r = 0; r < 8; ++r) {
+    const ClippedBox box = clip_box(picture, x0, y0, 8, 8);
+    for (int y = box.top; y < box.bottom; ++y) {
+        // Row and column count from the tile's own corner, so a cut tile keeps its pattern in
+        // place.
+        const int r = y - y0;
         const uint16_t pattern = tile_pattern_row(tile, vflip ? 7 - r : r);
-        uint32_t* out = &picture.at(x0, y0 + r);
-        for (int k = 0; k < 8; ++k) out[hflip ? 7 - k : k] = pixels[pattern_pixel(pattern, k)];
+        for (int x = box.left; x < box.right; ++x) {
+            const int k = x - x0;
+            picture.at(x, y) = pixels[pattern_pixel(pattern, hflip ? 7 - k : k)];
+        }
     }
 }
 
@@ -141,11 +187,9 @@
         picture.resize(PLANE_PIXELS, PLANE_PIXELS, outside_pixel());
         const int x = internal_ram[WINDOW_X], y = internal_ram[WINDOW_Y];
         const int w = internal_ram[WINDOW_W], h = internal_ram[WINDOW_H];
-        const uint32_t background = background_pixel();
-        // The region is cut at the map's edge: x = 200 with w = 100 fills only 56 pixels of each
-        // row.
-        for (int row = y; row < std::min(y + h, PLANE_PIXELS); ++row)
-            std::fill_n(&picture.at(x, row), std::min(x + w, PLANE_PIXELS) - x, background);
+        // The region is cut at the map's edge, which is the picture's: x = 200 with w = 100 fills
+        // only 56 pixels of each row.
+        fill_box(picture, x, y, w, h, background_pixel());
     } else {
         // No fill colour is needed, as the map's tiles cover every pixel.
         picture.resize(PLANE_PIXELS, PLANE_PIXELS);
@@ -175,10 +219,9 @@
         // The window's rectangle last: where it is the whole screen, it shows.
         outline_rect(picture, 0, 0, SCREEN_WIDTH * zoom, SCREEN_HEIGHT * zoom, OUTLINE_PIXEL);
         const int w = internal_ram[WINDOW_W], h = internal_ram[WINDOW_H];
-        // An empty window must be skipped, since outline_rect would still draw two edges for it.
-        if (w > 0 && h > 0)
-            outline_rect(picture, internal_ram[WINDOW_X] * zoom, internal_ram[WINDOW_Y] * zoom, w * zoom, h * zoom,
-                         WINDOW_OUTLINE_PIXEL);
+        // An empty window gets no outline, as outline_rect draws nothing for it.
+        outline_rect(picture, internal_ram[WINDOW_X] * zoom, internal_ram[WINDOW_Y] * zoom, w * zoom, h * zoom,
+                     WINDOW_OUTLINE_PIXEL);
         return;
     }
     // Screen pixel (0, 0) shows plane pixel (scroll x, scroll y).
@@ -191,6 +234,9 @@
 {
     zoom = std::clamp(zoom, 1, 4);
     out.resize(in.width * zoom, in.height * zoom);
+    // Rows without columns, as draw_swatches gives for no colours, have no first pixel to point
+    // at.
+    if (in.width == 0) return;
     for (int y = 0; y < in.height; ++y) {
         uint32_t* row = &out.at(0, y * zoom);
         for (int x = 0; x < in.width; ++x) std::fill_n(row + x * zoom, zoom, in.at(x, y));
@@ -202,11 +248,14 @@
 
 void outline_rect(Picture& picture, int x, int y, int w, int h, uint32_t pixel, int wrap_x, int wrap_y)
 {
+    // An empty rectangle has no edges. Without this test a width of 0 would still paint columns x
+    // and x - 1.
+    if (w <= 0 || h <= 0) return;
     auto plot = [&](int px, int py) {
-        // Only coordinates past the far edge wrap; -1 stays -1 under % and is dropped by the
-        // bounds test.
-        if (wrap_x) px %= wrap_x;
-        if (wrap_y) py %= wrap_y;
+        // Coordinates wrap from both sides; on an axis that does not wrap, -1 stays -1 and is
+        // dropped by the bounds test.
+        px = wrap_coordinate(px, wrap_x);
+        py = wrap_coordinate(py, wrap_y);
         if (px >= 0 && py >= 0 && px < picture.width && py < picture.height) picture.at(px, py) = pixel;
     };
     for (int i = 0; i < w; ++i) {
@@ -327,11 +376,17 @@
 
 void draw_swatches(Picture& picture, const std::vector<uint32_t>& colors, int size)
 {
-    // Needs at least one colour, as the gap after the last swatch is taken off: four swatches of
-    // size 10 are 4 * 11 - 1 = 43 pixels wide.
-    picture.resize(int(colors.size()) * (size + 1) - 1, size, TRANSPARENT_PIXEL);
-    for (size_t i = 0; i < colors.size(); ++i)
-        for (int y = 0; y < size; ++y) std::fill_n(&picture.at(int(i) * (size + 1), y), size, colors[i]);
+    // Without colours there is no last gap to take off below, so the row is given no columns. It
+    // keeps its height.
+    if (colors.empty()) {
+        picture.resize(0, size);
+        return;
+    }
+    // The gap after the last swatch is taken off: four swatches of size 10 are 4 * 11 - 1 = 43
+    // pixels wide.
+    const int step = size + 1;
+    picture.resize(int(colors.size()) * step - 1, size, TRANSPARENT_PIXEL);
+    for (size_t i = 0; i < colors.size(); ++i) fill_box(picture, int(i) * step, 0, size, size, colors[i]);
 }
 
 uint32_t mono_shade_pixel(int shade)
